The result header paints the record's title and, for a run, its qualification requirement and best lap straight onto the widget. Screen readers and other assistive tools therefore get no text from it. Operators who depend on them cannot tell which run or merge a result window shows. Give the header an accessible name with the event and the run or merge name, and an accessible description with the run's requirement and best lap. Both should follow what is painted, and the old texts should go as soon as another record is set. Leave out the constantly changing elapsed time. The painted picture stays as it is.

The header is a bare `QWidget` whose whole content goes through `ResultHeaderModel::Paint` at the end of `paintEvent`. The title and the row values reach the screen as pixels and go nowhere else. Qt's accessibility layer cannot read pixels. For a plain widget it offers the accessible name and description, and both are empty until somebody sets them. `SetRecord` stores the id and `paintEvent` draws, but neither passes any text to the widget.

What I want to expose already exists at the end of `paintEvent`. `shown` points to the title of the record or is null, and `row` points to the values of the first visible row or is null. The name can come from `shown` and the description from `row`. A second lookup of the run or merge would only create a chance for the spoken and the painted text to differ.

The main choice is when to set the texts. One option is to do it in the notice handlers, next to their `update()` calls. However, a notice about a removed record may well arrive while the store still holds that record, and I would have to check that for runs and merges separately. The painting code avoids the question, because it reads the current data after the notices. I therefore set the texts there, so that they describe exactly what is being drawn.

Setting them inside `paintEvent` needs some care. A changed accessible text is announced to assistive tools, and I do not want that to happen while a painter is open on the widget. The present code constructs `ZQtDC dc(this)` as its first statement, although nothing uses `dc` until the call of `Paint`. I move the construction down to just before that call and set the texts ahead of it. `Paint` still receives the same client rectangle, `shown` and `row`, so the picture does not change. Setting an accessible text does not request a repaint either, so there is no paint loop.

Painting happens often, whereas the title and best lap change rarely. `setAccessibleName` and `setAccessibleDescription` may announce an assignment even when the text is equal to the old one. A small helper therefore compares first and assigns only a text that differs. For the same reason the elapsed time stays out of the description: it probably changes with almost every row update of a running run, and each change would be announced. The qualification requirement and the best lap are stable enough to be useful.

A tool tip would be the obvious alternative, and Qt can fall back to it for the description. But it would also pop up for every mouse user, which is a visible change that is not wanted here. Tool tips may also be interpreted as rich text, so a name containing markup characters could come out wrong. The accessible properties are plain text and are meant for this purpose.

For the wording I reuse `ResultInfoText`, whose `Values` type this code already reads. Its `Title` gives "<event> - <run or merge>", and its `BestLap` gives the labelled best lap, or an empty text when there is none. That keeps the terms the same as on the information board and adds no new phrases to translate. The requirement is taken from `notQualified` as the row holds it. It still has to be checked that this text reads well without any label that `Paint` may put in front of it. I convert with `QString::fromStdString`, which assumes UTF-8, and that is probably what these strings hold.

Consider a run "Heat 1" of the event "Spring Cup", with a best lap of 1:02.345 by "Car 12" and an empty `notQualified`. Today `accessibleName()` and `accessibleDescription()` both return empty strings after painting. With the change the name is "Spring Cup - Heat 1" and the description is "Best Tm: 1:02.345 by Car 12". If `notQualified` holds a text, that text comes first, and the best lap follows on a second line.

Now take a merge named "Final table" whose event is not resolved, so that `eventName` is empty. Passing an empty event name to `Title` could leave a dangling dash, so I use the record's name alone and get "Final table". The description is empty, because a merge gets no view and `row` stays null. When the record is no longer found, `shown` is null as well, and both texts are cleared together with the picture.

One gap would remain if only the painting set the texts. A hidden window does not paint, so after `SetRecord` with another id the widget would keep the name of the previous record until it is shown again. The run and merge dialogs both pass `ResultHeaderModel::kNoRecord` at some point, so this is a real case. `SetRecord` therefore clears both texts when the new id differs from `m_recordId`, and it has to do so before it stores the id. Setting the same id again keeps the texts, which avoids announcing an empty name followed by the same name.

When the view is destroyed, `OnViewDestroyed` just drops the pointer, and the next paint finds no values. The description follows the same path and is cleared by that paint, so the spoken and the drawn header stay in step. No extra code is needed there, but the comment should say so. The comments above `SetRecord` and `paintEvent` and the overview also need to mention the texts, because painting now has an effect besides drawing.

A test can render the widget with `grab()` and then read the two properties. It should pin down the name for a run, for a merge and for a record without an event, and the description with and without a best lap. It should also check that setting a different id clears both texts before any painting, while setting the same id keeps them. Finally, it should confirm that a second paint with unchanged data leaves the texts equal. No signature changes, so the dialogs that create the header and set its record need no adjustment.

@@ -2,7 +2,9 @@
  * Shows the header of one run or merge, keeping just its id and, for a run, a view. SetDataSource
  * comes first: without a comm object SetRecord stores the id but asks for no view, and paintEvent
  * draws an empty frame. Notices about records or view rows end in update(), and paintEvent then
- * reads the current data afresh and passes it to ResultHeaderModel::Paint.
+ * reads the current data afresh and passes it to ResultHeaderModel::Paint. The same data gives the
+ * widget its accessible name (the title) and description (the run's requirement and best lap), as
+ * assistive programs cannot read painted text.
  */
 #include "console/timing/ResultHeaderCtrl.h"
 
@@ -19,6 +21,50 @@
 #include "platform/ui/ZQtDC.h"
 
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The title as one line of text: "<event> - <run or merge>", or the record's name alone when its
+// event is not known. Empty without a record.
+QString AccessibleTitle(const ResultHeaderModel::Title* title) {
+    if (title == nullptr) {
+        return QString();
+    }
+    if (title->eventName.empty()) {
+        return QString::fromStdString(title->name);
+    }
+    return QString::fromStdString(ResultInfoText::Title(title->eventName, title->name));
+}
+
+// The qualification requirement and the best lap, one per line, each left out when empty. The
+// elapsed time is not among them: it changes all the time, and each change would be announced.
+QString AccessibleValues(const ResultInfoText::Values* row) {
+    QStringList lines;
+    if (row != nullptr) {
+        if (!row->notQualified.empty()) {
+            lines.append(QString::fromStdString(row->notQualified));
+        }
+        const std::string bestLap = ResultInfoText::BestLap(*row);
+        if (!bestLap.empty()) {
+            lines.append(QString::fromStdString(bestLap));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets only a text that differs, as assistive programs may be told of every assignment.
+void SetAccessibleTexts(QWidget& header, const QString& name, const QString& description) {
+    if (header.accessibleName() != name) {
+        header.setAccessibleName(name);
+    }
+    if (header.accessibleDescription() != description) {
+        header.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 CResultHeaderCtrl::CResultHeaderCtrl(QWidget* parent)
     : QWidget(parent), m_recordId(ResultHeaderModel::kNoRecord) {
@@ -43,8 +89,12 @@
 }
 
 // The old view is released before the new one is requested. A merge gets no view, so its header
-// stays at picture and title.
+// stays at picture and title. The accessible texts of another record go at once, since a hidden
+// header is not painted and would keep them.
 void CResultHeaderCtrl::SetRecord(uint32_t id, const std::string& classFilter) {
+    if (id != m_recordId) {
+        SetAccessibleTexts(*this, QString(), QString());
+    }
     m_recordId = id;
     ReleaseViews();
     if (m_comm != nullptr && ResultHeaderModel::IsRun(id)) {
@@ -80,7 +130,7 @@
 }
 
 // The view is going away by itself, so the pointer is just dropped; the next paint leaves out the
-// run's values.
+// run's values and empties the accessible description.
 void CResultHeaderCtrl::OnViewDestroyed(CVxView* view) {
     if (view == m_runInfoView) {
         m_runInfoView = nullptr;
@@ -88,9 +138,8 @@
 }
 
 // The record is looked up by id on every paint, so no pointer to it can go stale. If it is no
-// longer found, `shown` stays null and the header is blank.
+// longer found, `shown` stays null, the header is blank and its accessible texts are empty.
 void CResultHeaderCtrl::paintEvent(QPaintEvent* /*event*/) {
-    ZQtDC dc(this);
     ResultHeaderModel::Title title;
     const ResultHeaderModel::Title* shown = nullptr;
     if (m_comm != nullptr && ResultHeaderModel::IsRun(m_recordId)) {
@@ -115,5 +164,9 @@
         values = ResultInfoText::Values::Read(*m_runInfoView, *m_runInfoView->GetVisibleRow(0));
         row = &values;
     }
+    // Before the device context is made, so that no painter is open on the widget while assistive
+    // programs are told of a change.
+    SetAccessibleTexts(*this, AccessibleTitle(shown), AccessibleValues(row));
+    ZQtDC dc(this);
     ResultHeaderModel::Paint(dc, {0, 0, width(), height()}, shown, row);
 }
